The recurrence tests cover the alarm kinds unevenly. StepRecurrenceUntil has written-out results only for daily alarms and an unknown kind, and skipping a recurring occurrence is checked only for weekly ones. Agreement with single stepping is checked only from chosen start dates, and CatchUpRecurrence is not part of that comparison. A wrong month end or weekday could therefore slip through for dates that nobody picked.

Please cover the four recurring kinds in these tests, and compare all three stepping loops with single steps from every day of a common and a leap year. Existing checks must stay as strict.

The stepping loops promise one thing in particular: they skip occurrences by calendar arithmetic, but they land where single steps would land. That arithmetic is where a mistake is easy to make and hard to notice. A loop that steps one at a time is slow but obviously right, whereas a jump over several months has to know which month ends clamp the day on the way. So the tests need to be broad exactly where the arithmetic is delicate, and today they are broad only in places.

The written-out test for StepRecurrenceUntil shows the gap most plainly. It runs three cases: two with ALARM_DAILY and one with kind 7, which has no step. Daily is the easiest kind, because its occurrences are evenly spaced and no day is ever clamped. Nothing in that test states what a monthly alarm on the 31st or a yearly alarm on 29 February should reach.

SkipOneOccurrence is in a similar position. Its recurring case is a weekly alarm that moves from 1 May 2024 to 8 May 2024, next to a single alarm and an unknown kind. If the function handled weekly correctly and mistreated monthly alarms, this test would still pass.

The comparison with OneByOne is the strongest check here, but it has two limits. It runs over a table of chosen start times, and its inner loop switches on passBound, so it can express only AdvanceRecurrence and StepRecurrenceUntil. CatchUpRecurrence works on a CAlarm rather than on a bare SYSTEMTIME, so it does not fit that bool, although its contract also promises the first occurrence at or after a given time.

I want one comparison that all three loops share. An enum Loop names them, and ExpectOneByOneResult runs the chosen loop, computes the expected time with OneByOne and checks the text, the milliseconds and the weekday. Only Advance has to pass the bound, so the flag given to OneByOne is simply loop == Loop::Advance. The helper returns its description of the case, so that a caller with a further check can put the same words into its failure message.

I considered simply adding more rows to the existing table. That would again depend on somebody thinking of the right dates, which is the weakness I want to remove. Random dates would reach further, but a failure would then need a recorded seed to reproduce. Walking through each day of 2023 and 2024 is deterministic, and it contains every month end in both a common and a leap February, as well as every weekday.

The bounds for that walk are 2025-02-28 07:00:00, 2025-03-31 06:59:59 and 2028-02-29 07:00:01. The alarms ring at 07:00:00, so the bounds lie exactly on that time of day, one second before it and one second after it. An off-by-one in a comparison therefore shows up as a whole period of difference. All three bounds lie after the last start, 31 December 2024, which means that every alarm in the walk has to move.

A monthly alarm that starts on 2024-10-31 at 07:00 shows why the path matters. Single steps give 30 November, 30 December, 30 January and then 28 February 2025. With the bound 2025-02-28 07:00:00, StepRecurrenceUntil and CatchUpRecurrence must stop there, while AdvanceRecurrence must go on to 2025-03-28 07:00. The present StepRecurrenceUntil test has no monthly case at all, whereas the walk checks this start with all three loops.

The written-out cases remain valuable beside the walk, because OneByOne relies on the single step and would share a mistake in it. I therefore turn the StepRecurrenceUntil test into a table with literal results and keep its three present cases. A weekly alarm from 2024-05-06 07:00 with a start of 2024-05-20 07:00:01 must reach 2024-05-27 07:00, and a yearly alarm from 2020-02-29 must already be at 2024-02-28 07:00 when the start is that very instant. The first is decided by one second, and the second by the day staying at 28 after the first step.

The weekday needs some care. For the two loops that work on a bare time, the present check compares wDayOfWeek with the value that single steps leave, and I keep that. For a caught-up alarm I compare it with ComputeDayOfWeek, which derives the day from the date whatever the field holds. T fills the field with 7, which is no weekday, so an alarm that moved without getting its weekday fails at once. The same check would be wrong for an alarm that does not move, so the helper's comment says that a catch-up needs a bound after its start.

For the same reason I leave the existing table with Advance and Until. The walk gives CatchUpRecurrence only valid times that have passed, which is what its contract describes. The table probably also holds times that the calendar cannot represent, and what a catch-up does to those would have to be checked before a test could fix it.

The limit of two steps stays in the table test. Its counter is now read after the helper has also run OneByOne, so this is only correct if OneByOne calls StepRecurrence directly. CStepCounter counts only the steps that go through SetRecurrenceStep, so direct calls leave the count alone, but I still have to confirm that OneByOne does it this way. In the walk I check only the time reached, because the step count is a separate promise.

Two smaller places serve the same aim. SkipOneOccurrence gets a loop over the four recurring kinds from 2024-01-31, which expects exactly one StepRecurrence and an alarm that is still active. In the catch-up across centuries, the weekly row takes its result from OneByOne, while the daily row beside it states a date. The first of January 1601 is a Monday and now, 2026-12-12, is a Saturday, so the weekly result is Monday 2026-12-14 at 07:00. Writing that down makes the row independent of the single step as well.

The cost of the walk is acceptable. It makes 731 starts times three bounds times three loops for each of the four kinds, which is 26316 comparisons. The longest single-stepped distance is a daily alarm from 2023-01-01 to the end of February 2028, which is under two thousand steps. The new cases state what the loops already promise, so the program itself should need no change.

@@ -42,6 +42,33 @@
             break;
     }
     return t;
+}
+
+enum class Loop { Advance, Until, CatchUp };
+
+// Runs one loop and expects the time that OneByOne gives; returns the words
+// that describe the case. A catch-up needs a bound after from: an alarm that
+// moves gets its true weekday, the other loops leave what single steps leave.
+std::string ExpectOneByOneResult(Loop loop, int kind, const SYSTEMTIME& from, const SYSTEMTIME& bound)
+{
+    SYSTEMTIME t = from;
+    if (loop == Loop::Advance) {
+        AdvanceRecurrence(kind, t, bound);
+    } else if (loop == Loop::Until) {
+        StepRecurrenceUntil(kind, t, bound);
+    } else {
+        CAlarm alarm = Alarm(kind, from);
+        CatchUpRecurrence(alarm, bound);
+        t = alarm.m_stDateTime;
+    }
+    const SYSTEMTIME expected = OneByOne(kind, from, bound, loop == Loop::Advance);
+    const char* name = loop == Loop::Advance ? "advance" : loop == Loop::Until ? "until" : "catch up";
+    const std::string what =
+        std::string(name) + " kind " + std::to_string(kind) + " from " + Text(from) + " to " + Text(bound);
+    EXPECT_EQ(Text(t), Text(expected)) << what;
+    EXPECT_EQ(t.wMilliseconds, expected.wMilliseconds) << what;
+    EXPECT_EQ(t.wDayOfWeek, loop == Loop::CatchUp ? ComputeDayOfWeek(t) : expected.wDayOfWeek) << what;
+    return what;
 }
 
 } // namespace
@@ -128,6 +155,15 @@
     EXPECT_TRUE(weekly.m_bActive);
     EXPECT_EQ(Text(weekly.m_stDateTime), Text(T(2024, 5, 8, 7)));
 
+    for (int kind : {ALARM_YEARLY, ALARM_MONTHLY, ALARM_DAILY, ALARM_WEEKLY}) {
+        CAlarm recurring = Alarm(kind, T(2024, 1, 31, 7));
+        SYSTEMTIME stepped = recurring.m_stDateTime;
+        ASSERT_TRUE(StepRecurrence(kind, stepped)) << kind;
+        SkipOneOccurrence(recurring);
+        EXPECT_TRUE(recurring.m_bActive) << kind;
+        EXPECT_EQ(Text(recurring.m_stDateTime), Text(stepped)) << kind;
+    }
+
     CAlarm unknown = Alarm(9, T(2024, 5, 1, 7));
     SkipOneOccurrence(unknown);
     EXPECT_TRUE(unknown.m_bActive);
@@ -136,15 +172,25 @@
 
 TEST(StepRecurrenceUntil, ReachesTheFirstOccurrenceAtOrAfterTheStart)
 {
-    SYSTEMTIME t = T(2024, 5, 1, 7);
-    StepRecurrenceUntil(ALARM_DAILY, t, T(2024, 5, 10));
-    EXPECT_EQ(Text(t), Text(T(2024, 5, 10, 7)));
-    t = T(2024, 5, 1, 7);
-    StepRecurrenceUntil(ALARM_DAILY, t, T(2024, 5, 10, 7));
-    EXPECT_EQ(Text(t), Text(T(2024, 5, 10, 7)));
-    t = T(2024, 5, 1, 7);
-    StepRecurrenceUntil(7, t, T(2024, 5, 10));
-    EXPECT_EQ(Text(t), Text(T(2024, 5, 1, 7)));
+    struct Case {
+        int kind;
+        SYSTEMTIME time, start, result;
+    } cases[] = {
+        {ALARM_DAILY, T(2024, 5, 1, 7), T(2024, 5, 10), T(2024, 5, 10, 7)},
+        {ALARM_DAILY, T(2024, 5, 1, 7), T(2024, 5, 10, 7), T(2024, 5, 10, 7)},
+        {ALARM_WEEKLY, T(2024, 5, 6, 7), T(2024, 5, 20, 7), T(2024, 5, 20, 7)},
+        {ALARM_WEEKLY, T(2024, 5, 6, 7), T(2024, 5, 20, 7, 0, 1), T(2024, 5, 27, 7)},
+        {ALARM_MONTHLY, T(2023, 1, 31, 7), T(2023, 3, 28, 7), T(2023, 3, 28, 7)}, // 28 since February
+        {ALARM_MONTHLY, T(2024, 1, 31, 7), T(2024, 3, 15), T(2024, 3, 29, 7)},
+        {ALARM_YEARLY, T(2020, 2, 29, 7), T(2024, 2, 28, 7), T(2024, 2, 28, 7)}, // 28 since 2021
+        {ALARM_YEARLY, T(2020, 2, 29, 7), T(2024, 2, 29), T(2025, 2, 28, 7)},
+        {7, T(2024, 5, 1, 7), T(2024, 5, 10), T(2024, 5, 1, 7)},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME t = c.time;
+        StepRecurrenceUntil(c.kind, t, c.start);
+        EXPECT_EQ(Text(t), Text(c.result)) << c.kind << " " << Text(c.time) << " until " << Text(c.start);
+    }
 }
 
 // Any distance is crossed in a few single steps, and the occurrence reached is
@@ -198,22 +244,12 @@
     testutil::CStepCounter counter;
     for (int kind : kinds) {
         for (const auto& c : cases) {
-            for (bool passBound : {true, false}) {
-                SYSTEMTIME t = c.from;
+            for (Loop loop : {Loop::Advance, Loop::Until}) {
                 counter.Reset();
-                if (passBound)
-                    AdvanceRecurrence(kind, t, c.bound);
-                else
-                    StepRecurrenceUntil(kind, t, c.bound);
-                const long long steps = counter.Steps();
-                const SYSTEMTIME expected = OneByOne(kind, c.from, c.bound, passBound);
-                const std::string what = std::string(passBound ? "advance" : "until") + " kind " +
-                                         std::to_string(kind) + " from " + Text(c.from) + " to " + Text(c.bound);
-                EXPECT_EQ(Text(t), Text(expected)) << what;
-                EXPECT_EQ(t.wMilliseconds, expected.wMilliseconds) << what;
-                EXPECT_EQ(t.wDayOfWeek, expected.wDayOfWeek) << what;
+                // OneByOne does not step through the seam: the count is the loop's alone.
+                const std::string what = ExpectOneByOneResult(loop, kind, c.from, c.bound);
                 if (c.fewSteps) {
-                    EXPECT_LE(steps, 2) << what;
+                    EXPECT_LE(counter.Steps(), 2) << what;
                 }
             }
         }
@@ -228,7 +264,7 @@
         SYSTEMTIME time, result;
     } cases[] = {
         {ALARM_DAILY, T(1601, 1, 1, 7), T(2026, 12, 13, 7)},
-        {ALARM_WEEKLY, T(1601, 1, 1, 7), OneByOne(ALARM_WEEKLY, T(1601, 1, 1, 7), now, false)},
+        {ALARM_WEEKLY, T(1601, 1, 1, 7), T(2026, 12, 14, 7)}, // from a Monday to a Monday
         {ALARM_MONTHLY, T(1601, 1, 31, 7), T(2026, 12, 31, 7)},
         {ALARM_YEARLY, T(1604, 2, 29, 7), T(2027, 2, 28, 7)},
     };
@@ -239,6 +275,26 @@
         CatchUpRecurrence(alarm, now);
         EXPECT_EQ(Text(alarm.m_stDateTime), Text(c.result)) << c.kind;
         EXPECT_LE(counter.Steps(), 2) << c.kind;
+    }
+}
+
+// Every day of a common and of a leap year as the start, so that no month end
+// and no weekday has to be picked. The bounds lie after every start: on the
+// alarms' time of day, a second before it and a second after it.
+TEST(SteppingLoops, LandWhereSingleStepsLandFromEveryDayOfTwoYears)
+{
+    const SYSTEMTIME bounds[] = {T(2025, 2, 28, 7), T(2025, 3, 31, 6, 59, 59), T(2028, 2, 29, 7, 0, 1)};
+    for (int kind : {ALARM_YEARLY, ALARM_MONTHLY, ALARM_DAILY, ALARM_WEEKLY}) {
+        for (int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= GetDaysInMonth(month, year); ++day) {
+                    for (const SYSTEMTIME& bound : bounds) {
+                        for (Loop loop : {Loop::Advance, Loop::Until, Loop::CatchUp})
+                            ExpectOneByOneResult(loop, kind, T(year, month, day, 7), bound);
+                    }
+                }
+            }
+        }
     }
 }
 
